The stand-ins for SDL_mixer only suit release 2.6 or later. An older library has the same file name, so it loads and music works. However, it exports no Mix_LoadWAV or Mix_PlayChannel, so there are no sound effects. This source also fails to compile against SDL_mixer headers from before 2.6.

Sound effects should work with those older releases, and this source should build against their headers. When opening the device, loading a sound or starting playback fails because the library or one of its functions is missing, SDL_GetError should say which of the two it is.

The library is opened by the name libSDL2_mixer-2.0.so.0, which all SDL2 releases of SDL_mixer share. The release on the player's machine can therefore be older than the headers the game is built with, and nothing at load time objects to that. The stand-ins then look up each function by name, and this is where the age of the library starts to matter.

Before release 2.6, Mix_LoadWAV and Mix_PlayChannel are not functions at all. They are macros in SDL_mixer.h that expand to Mix_LoadWAV_RW and Mix_PlayChannelTimed, so an older library has no symbol under either macro name. The current stand-ins ask for exactly those two names, get null and return their fallbacks.

Take a machine with release 2.0.4. Mix_OpenAudio finds its function and can open the device, and Mix_LoadMUS and Mix_PlayMusic find theirs as well. Mix_LoadWAV("hit.wav") looks up "Mix_LoadWAV", finds nothing and returns nullptr, even though the file is fine. Even with a valid chunk, Mix_PlayChannel(-1, chunk, 0) would return -1 for the same reason. The game has music but no effects, and the only clue is the log line that SharedLibrary writes for a missing function.

The same two macros also break the build with older headers. The definition line of Mix_LoadWAV is itself rewritten by the preprocessor into something that is not a function definition, and the same happens to Mix_PlayChannel. Guarding those two definitions with #ndef-style checks on the macro names solves this part, because a function-like macro counts as defined there.

The guard alone is not enough, though. With older headers, a caller that writes Mix_LoadWAV(file) actually calls Mix_LoadWAV_RW, and the program does not link SDL_mixer, so that symbol has to come from here. I therefore want full stand-ins for Mix_LoadWAV_RW and Mix_PlayChannelTimed, with Mix_LoadWAV and Mix_PlayChannel as thin functions over them when the header has no macros. The thin functions do what the macros do: they open the file with SDL_RWFromFile in "rb" mode and let the library close it, or they pass -1 ticks for no time limit.

An alternative is to look up Mix_LoadWAV first and use Mix_LoadWAV_RW only when that fails. I reject it because SharedLibrary logs each missing function, so an older but perfectly usable library would produce complaints about functions the game does not need. The lower-level functions exist in old and new releases alike, so one lookup path covers both. In the 2.0.4 example, Mix_LoadWAV("hit.wav") now reaches the library's Mix_LoadWAV_RW with an open source and 1, and Mix_PlayChannel(-1, chunk, 0) becomes Mix_PlayChannelTimed(-1, chunk, 0, -1).

Ownership of the source needs care. A caller that passes a nonzero freesrc hands the SDL_RWops over, and the library closes it even when loading fails. The stand-in has to honour that when there is no library function to call, otherwise every failed Mix_LoadWAV leaks an open file. It closes the source only if it is non-null and was handed over. It sets the error after closing, so that nothing SDL_RWclose does can replace the message.

The second weakness is what a caller learns from a failure. Mix_OpenAudio sets an SDL error, but Mix_LoadWAV, Mix_LoadMUS, Mix_PlayChannel and Mix_PlayMusic return nullptr or -1 and leave SDL_GetError as it was. A caller that prints the error after a failed load then shows an empty text or an older, unrelated message. Mix_OpenAudio is not quite right either: it says the library "cannot be loaded" even when the library loaded and only the function is missing.

One small helper can cover these cases. It takes the function's name and the value to return, and asks mixer.handle() whether the library is there. Without the library it keeps the present text, for example "libSDL2_mixer-2.0.so.0 cannot be loaded". With the library but without the function it gives "libSDL2_mixer-2.0.so.0 has no function Mix_LoadMUS". SharedLibrary opens the file only once, so asking for the handle again costs nothing noticeable and does not repeat the log line.

The helper fits the existing macro as its fallback argument. GF_CALL_LOADED places the fallback in the last arm of a conditional expression, so it is evaluated only when real_fn is null, and a successful call never touches the SDL error. The commas inside the helper's parentheses do not split the macro arguments. A nullptr result also works, because the conditional expression converts it to the pointer type of the other arm. Only Mix_LoadWAV_RW needs its body written out, since it has a source to close first.

I leave Mix_AllocateChannels with its fallback of 0. It reports a count rather than an error, so the count already tells the caller that there are no channels. One visible side effect remains: without the library, Mix_LoadWAV now opens the file and closes it again before failing. That should rarely happen, because the device does not open in that case and the player probably loads no sounds.

A test should pin down two situations. With no library on the loader's path, Mix_LoadWAV on an existing file returns nullptr, Mix_PlayMusic returns -1, and SDL_GetError names the library as not loadable after each, even if another error was set before. With a small stub library under the same file name that exports Mix_LoadWAV_RW and Mix_PlayChannelTimed but not the 2.6 names, loading and playing must reach the stub, with freesrc 1 and ticks -1. Leaving Mix_LoadMUS out of that stub checks the second message. Since real_fn is a static local that is looked up once, each situation needs its own process.

@@ -4,6 +4,15 @@
 // `main`. The program does not link SDL_mixer; these are the mixer functions the game
 // calls, each loading the library on its first call and calling the library's own.
 // Without the library (logged once) the device does not open and the game runs silent.
+//
+// The player's library can be older than the headers the game is built with: the SDL2
+// releases of SDL_mixer share one file name. Before release 2.6 Mix_LoadWAV and
+// Mix_PlayChannel are macros over Mix_LoadWAV_RW and Mix_PlayChannelTimed, and the
+// library has no functions of those names. So only the functions behind the macros are
+// looked up; the other two call them here, unless the header still has the macros.
+//
+// Opening, loading and playing leave the reason in SDL_GetError when the library or its
+// function is missing, as the library does for its own failures.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -16,17 +25,24 @@
                           .level = eng::LogLevel::Info,
                           .withoutIt = "the game runs silent: install the Debian package libsdl2-mixer-2.0-0"}};
 
+// For a stand-in that cannot call the library's function `name`: sets the SDL error to
+// what is missing, the library or only the function, and gives back `result`.
+template <class Result>
+Result failed(const char* name, Result result) {
+  if (mixer.handle()) {
+    SDL_SetError("%s has no function %s", mixer.file(), name);
+  } else {
+    SDL_SetError("%s cannot be loaded", mixer.file());
+  }
+  return result;
+}
+
 }  // namespace
 
 extern "C" {
 
 int Mix_OpenAudio(int frequency, Uint16 format, int channels, int chunksize) {
-  GF_LOADED_FUNCTION(mixer, Mix_OpenAudio);
-  if (!real_fn) {
-    SDL_SetError("%s cannot be loaded", mixer.file());
-    return -1;
-  }
-  return real_fn(frequency, format, channels, chunksize);
+  GF_CALL_LOADED(mixer, Mix_OpenAudio, failed("Mix_OpenAudio", -1), frequency, format, channels, chunksize);
 }
 
 void Mix_CloseAudio(void) {
@@ -37,12 +53,26 @@
   GF_CALL_LOADED(mixer, Mix_AllocateChannels, 0, channels);
 }
 
-Mix_Chunk* Mix_LoadWAV(const char* file) {
-  GF_CALL_LOADED(mixer, Mix_LoadWAV, nullptr, file);
+Mix_Chunk* Mix_LoadWAV_RW(SDL_RWops* src, int freesrc) {
+  GF_LOADED_FUNCTION(mixer, Mix_LoadWAV_RW);
+  if (!real_fn) {
+    // The library closes a source handed over to it even when the load fails.
+    if (src && freesrc) {
+      SDL_RWclose(src);
+    }
+    return failed("Mix_LoadWAV_RW", nullptr);
+  }
+  return real_fn(src, freesrc);
 }
 
+#ifndef Mix_LoadWAV  // a macro before release 2.6
+Mix_Chunk* Mix_LoadWAV(const char* file) {
+  return Mix_LoadWAV_RW(SDL_RWFromFile(file, "rb"), 1);
+}
+#endif
+
 Mix_Music* Mix_LoadMUS(const char* file) {
-  GF_CALL_LOADED(mixer, Mix_LoadMUS, nullptr, file);
+  GF_CALL_LOADED(mixer, Mix_LoadMUS, failed("Mix_LoadMUS", nullptr), file);
 }
 
 void Mix_FreeChunk(Mix_Chunk* chunk) {
@@ -53,12 +83,18 @@
   GF_CALL_LOADED(mixer, Mix_FreeMusic, void(), music);
 }
 
-int Mix_PlayChannel(int channel, Mix_Chunk* chunk, int loops) {
-  GF_CALL_LOADED(mixer, Mix_PlayChannel, -1, channel, chunk, loops);
+int Mix_PlayChannelTimed(int channel, Mix_Chunk* chunk, int loops, int ticks) {
+  GF_CALL_LOADED(mixer, Mix_PlayChannelTimed, failed("Mix_PlayChannelTimed", -1), channel, chunk, loops, ticks);
 }
 
+#ifndef Mix_PlayChannel  // a macro before release 2.6
+int Mix_PlayChannel(int channel, Mix_Chunk* chunk, int loops) {
+  return Mix_PlayChannelTimed(channel, chunk, loops, -1);  // -1: no time limit
+}
+#endif
+
 int Mix_PlayMusic(Mix_Music* music, int loops) {
-  GF_CALL_LOADED(mixer, Mix_PlayMusic, -1, music, loops);
+  GF_CALL_LOADED(mixer, Mix_PlayMusic, failed("Mix_PlayMusic", -1), music, loops);
 }
 
 int Mix_GroupOldest(int tag) {
